The message window tests only ever call ResizeMsgWindow with shiftFlag set to true, so the mode that moves panes throughout the window has no coverage, and neither does the difference between the two modes. Run the shrinking, grow-only and growing cases and the taller-than-screen case in both modes. Also pin down what happens to a pane that sits inside another pane: it should follow the message's bottom edge when panes throughout the window move, and stay put when just the message's neighbours do. Otherwise a regression in either mode could go unnoticed.

ResizeMsgWindow takes two booleans, and the tests here vary just the first. The table-driven test passes c.growOnly from its rows but a literal true for shiftFlag, and the test with the hundred-line message passes false for growOnly and again true for shiftFlag. As far as these two tests go, the other shiftFlag mode could do anything at all and they would still pass.

The flag matters to callers because it decides which panes move. With shiftFlag true, the neighbours of the message field in its enclosure are compared with its bottom edge. With it false, every pane of the window below that edge moves, judged in window coordinates. A dialog that groups its controls inside an enclosing pane depends on that distinction.

The existing table is the natural place to start. Its checks on the window's height, the button's top and the message's height hold for either mode, because the button lies below the message and is also its neighbour. I therefore give Case a shiftFlag member, placed after growOnly so that the columns follow the argument order of the call, and pass c.shiftFlag where the literal true stands now.

The four present rows keep their values and get true in the new column, so what they check today is unchanged. Three rows repeat the shrinking, grow-only and growing cases with shiftFlag false. I leave out a fourth repeat for the text of exactly three lines. It changes nothing in the window, and the grow-only row already covers a call that returns false in that mode.

Those rows cannot tell the two modes apart, though. If shiftFlag were ignored completely, the button would still move in every row that changes the window. Telling the modes apart needs a pane that is below the message in the window but is not its neighbour, so I want a separate test with such a pane.

The arrangement needs some care. If I put the outer pane below the message, it would move in both modes and carry its inner pane along, and the result would hide which pane was actually compared. So the outer pane starts at 10, well above the message's bottom edge, and should stay in both modes. The inner pane sits 76 below the outer pane's top, at about 86 in the window, which is below the message for any plausible line height.

Take lines of 16 pixels. The message runs from 14 to 62, and text of five lines adds 32. With shiftFlag false the inner pane should go from 86 to 118, and with shiftFlag true it should remain at 86, while the button moves by 32 in both modes. For the single line "Saved." the change is -32, so the inner pane goes to 54 or stays at 86. Under the present lines neither outcome is checked, since no pane is nested and false is never passed.

I compute the expectations from the positions measured before the call, not from those literal numbers. Top already returns window coordinates, which makes panes with different enclosures comparable, and LineHeight gives the real measure of a line. The new test passes false for growOnly throughout, so both the shrinking and the growing text must change the window, and the call must return true each time.

The alternative is to add the nested panes to the DITL resource that SetUp builds. I decide against it, because the other tests that open this dialog would then get extra panes as well, and I would have to rely on the template format being able to express nesting. Building the panes in code affects just the test that needs them. Two panes differ only in enclosure, id, height and position, so a small fixture helper creates them, and their ids, 50 and 51, stay clear of the three items in the template.

The two panes are 10 wide and placed at 2 from the left edge. They end at 12, before the message begins at 14, so they do not overlap the text. Both use sizFIXEDLEFT and sizFIXEDTOP, which tie them to the left and top edges of their enclosure. A change in the window's height should therefore not move them, and any movement the test sees comes from the shifting. Their enclosure owns them, so the test has nothing to delete.

The taller-than-screen case deserves both modes too, because there the shift has to match the limited height and not the full height of the text. I keep its two checks, the height 20 pixels short of the screen and the buttons inside the window, and run them in a loop over both values of shiftFlag. Each pass opens a fresh window, since the previous pass has already resized its own. The text and the screen rectangle do not depend on the mode, so they stay outside the loop.

The failure messages need to say which mode failed. The added table rows carry "whole window" in their names, the new test names both the direction and the mode, and the loop prints the flag's value. The summary comment at the top should also mention that panes follow the message, as that is now part of what these tests establish. The program's own behaviour is not touched. I rely on the nested pane being reached when its enclosing pane stays, which follows from the rule that every pane below the edge moves.

@@ -1,5 +1,6 @@
 // Reaching a dialog's fields by id, locking a money field, fitting a
-// message window to its text and hiding panes without a second erase.
+// message window to its text with the panes below it following, and
+// hiding panes without a second erase.
 
 #include "ui/dialogs/DialogFields.h"
 
@@ -26,6 +27,9 @@
 constexpr short kButtonItem = 1;
 // A message window laid out for three lines of text.
 constexpr short kThreeLineDLOG = 7001;
+// Panes a test adds to that window itself, numbered well past the template's items.
+constexpr short kOuterPane = 50;
+constexpr short kInnerPane = 51;
 
 class DialogFieldsTest : public StandardDialogsTest {
  protected:
@@ -83,6 +87,13 @@
     pane->FrameToWindR(&frame, &r);
     return r.top;
   }
+  // Adds a narrow pane, found by id like the template's items. Its enclosure owns it.
+  static CPane* AddPane(CWindow* w, CView* enclosure, short id, long height, long h, long v) {
+    auto* pane = new CPane(enclosure, w, 10, height, h, v, sizFIXEDLEFT, sizFIXEDTOP);
+    pane->SetID(id);
+    pane->Show();
+    return pane;
+  }
   std::unique_ptr<CDLOGExtraDir> dir;
 };
 
@@ -151,23 +162,28 @@
     const char* name;
     const char* text;
     bool growOnly;
+    bool shiftFlag;
     long lines;  // the message's height afterwards, in lines
     bool changed;
   };
   // A carriage return ends a line. Without growOnly the message takes the height of its text; with
   // it, three lines are the least, so "Saved." changes nothing and the call answers false.
+  // The button is the message's neighbour and lies below it, so it follows with either shiftFlag.
   const Case cases[] = {
-      {"one line shrinks", "Saved.", false, 1, true},
-      {"grow only keeps it", "Saved.", true, 3, false},
-      {"three lines fit", "One\rTwo\rThree", false, 3, false},
-      {"five lines grow", "1\r2\r3\r4\r5", true, 5, true},
+      {"one line shrinks", "Saved.", false, true, 1, true},
+      {"grow only keeps it", "Saved.", true, true, 3, false},
+      {"three lines fit", "One\rTwo\rThree", false, true, 3, false},
+      {"five lines grow", "1\r2\r3\r4\r5", true, true, 5, true},
+      {"one line shrinks, whole window", "Saved.", false, false, 1, true},
+      {"grow only keeps it, whole window", "Saved.", true, false, 3, false},
+      {"five lines grow, whole window", "1\r2\r3\r4\r5", true, false, 5, true},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh window, since the previous one may have been resized.
     CWindow* w = Open(kThreeLineDLOG);
     const long height = ContentHeight(w), buttonTop = Top(w, kButtonItem);
     SetFieldContent(w, kMessageItem, c.text);
-    EXPECT_EQ(ResizeMsgWindow(w, kMessageItem, c.growOnly, true), c.changed) << c.name;
+    EXPECT_EQ(ResizeMsgWindow(w, kMessageItem, c.growOnly, c.shiftFlag), c.changed) << c.name;
     // For lines of 16 pixels, one line gives (1 - 3) * 16 = -32: the window goes from 120 to 88
     // and the button from 86 to 54. Five lines add 32 instead.
     const long change = (c.lines - 3) * LineHeight();
@@ -179,19 +195,50 @@
   }
 }
 
+TEST_F(DialogFieldsTest, APaneInsideAnotherFollowsTheMessageOnlyWhenTheWholeWindowShifts) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool shiftFlag;
+    long lines;
+  };
+  const Case cases[] = {
+      {"growing, neighbours only", "1\r2\r3\r4\r5", true, 5},
+      {"growing, whole window", "1\r2\r3\r4\r5", false, 5},
+      {"shrinking, neighbours only", "Saved.", true, 1},
+      {"shrinking, whole window", "Saved.", false, 1},
+  };
+  for (const Case& c : cases) {
+    CWindow* w = Open(kThreeLineDLOG);
+    // The outer pane starts above the message's bottom edge and so never moves itself. The inner
+    // one starts below that edge, at 10 + 76, but is no neighbour of the message.
+    CPane* outer = AddPane(w, GetDlogView(w), kOuterPane, 100, 2, 10);
+    AddPane(w, outer, kInnerPane, 20, 0, 76);
+    const long outerTop = Top(w, kOuterPane), innerTop = Top(w, kInnerPane), buttonTop = Top(w, kButtonItem);
+    SetFieldContent(w, kMessageItem, c.text);
+    EXPECT_TRUE(ResizeMsgWindow(w, kMessageItem, false, c.shiftFlag)) << c.name;
+    const long change = (c.lines - 3) * LineHeight();
+    EXPECT_EQ(Top(w, kButtonItem), buttonTop + change) << c.name;
+    EXPECT_EQ(Top(w, kOuterPane), outerTop) << c.name;
+    EXPECT_EQ(Top(w, kInnerPane), innerTop + (c.shiftFlag ? 0 : change)) << c.name;
+  }
+}
+
 TEST_F(DialogFieldsTest, AMessageTallerThanTheScreenStopsTwentyPixelsShortOfIt) {
-  CWindow* w = Open(kThreeLineDLOG);
   std::string text;
   // A hundred lines, to ask for more height than the screen can give.
   for (int i = 0; i < 100; ++i) text += "Line " + std::to_string(i) + "\r";
-  SetFieldContent(w, kMessageItem, text.c_str());
-  EXPECT_TRUE(ResizeMsgWindow(w, kMessageItem, false, true));
   const Rect screen = plat::GetMainDevice()->gdRect;
-  EXPECT_EQ(ContentHeight(w), screen.bottom - screen.top - 20);
-  // The buttons are 20 high in the template, from 86 to 106. Following the full height of the text
-  // would carry them out of the limited window.
-  const long buttonBottom = Top(w, kButtonItem) + 20;
-  EXPECT_LE(buttonBottom, ContentHeight(w)) << "the buttons stay inside the window";
+  for (const bool shiftFlag : {true, false}) {
+    CWindow* w = Open(kThreeLineDLOG);
+    SetFieldContent(w, kMessageItem, text.c_str());
+    EXPECT_TRUE(ResizeMsgWindow(w, kMessageItem, false, shiftFlag)) << "shiftFlag " << shiftFlag;
+    EXPECT_EQ(ContentHeight(w), screen.bottom - screen.top - 20) << "shiftFlag " << shiftFlag;
+    // The buttons are 20 high in the template, from 86 to 106. Following the full height of the
+    // text would carry them out of the limited window.
+    const long buttonBottom = Top(w, kButtonItem) + 20;
+    EXPECT_LE(buttonBottom, ContentHeight(w)) << "the buttons stay inside the window, shiftFlag " << shiftFlag;
+  }
 }
 
 TEST_F(DialogFieldsTest, HidingAPaneTwiceErasesItOnce) {
